In the playoff window test, every step searches the desktop for both the playoff window and the tie window, even a step that only records a score, and the state dump asks the group chooser for its count and selection again on each entry. These searches and messages repeat for the whole transcript. Please cut this needless work without altering a step's effect or the logged text.

`act` runs once per step of the transcript, and `shown` builds the text logged after it, so both are the test's inner loop. `act` starts with two `FindWindowA` calls, whatever the step is. Each call is a search by class name among the top-level windows, and most steps use neither handle: the two menu items, "write", "y", "n", the group choice and every step that falls through to `record`. The click branches use one handle each.

`shown` has a similar cost in its loop over the chooser. `CB_GETCOUNT` sits in the loop condition, so it is sent once per entry plus once to end the loop. `CB_GETCURSEL` is sent twice per entry, once for the opening bracket and once for the closing one. Nothing in the loop changes the chooser: the body only reads an entry's text and appends it to `s`. The count and the selection are therefore constant for the whole loop and can be read once before it.

For the handles, I want the search to happen where the handle is used. Keeping them in the fixture between steps would save more calls, but these windows open and close during the transcript, and a stale handle would hide exactly what the test watches. Two small functions that search on demand keep every answer fresh, and `shown` can use the same two, so each class name is written once. The order of events holds as well: the handle is an argument of `click`, `pick` or `dialogKey`, so it is still found before the action runs. A closed window still gives null, which reaches those calls as it does today.

The "enter" and "escape" steps need some care, because they prefer the playoff window and fall back to the tie window. I keep the first result in a local variable, so the playoff window is searched for once and the tie window only when the playoff window is closed. For "A1 2:1", `act` makes two searches today and will make none. For "make" it goes from two to one. For "enter" it goes from two to one with the playoff window open, and stays at two otherwise. In `shown`, a chooser with three entries costs four `CB_GETCOUNT`, six `CB_GETCURSEL` and three `CB_GETLBTEXT` messages, 13 in all. With the count and selection read first it costs five, and the text is the same: the chosen entry in brackets, the others after a plain space. An empty chooser adds no entry in either case.

No expectation has to move. The text from `shown` is probably compared whole with a stored transcript, and that comparison is the right check here: a step that reached the wrong window, or a bracket around the wrong entry, would change the log. I add no timing check, since it would depend on the machine and on how many other windows are open.

@@ -40,22 +40,28 @@
     // "up", "settle" in the tie window, "write" writes the standings file,
     // "y" and "n" answer the next question.
     void act(const std::string& step) {
-        HWND playoffWindow = FindWindowA("PlayoffWnd", nullptr), tieWindow = FindWindowA("SettleWnd", nullptr);
         if (step == "menu B" || step == "menu D")
             SendMessageA(standings, WM_SYSCOMMAND, step == "menu B" ? IDM_PLAYOFF : IDM_SETTLE_TIE, 0);
-        else if (step == "third") click(IDC_THIRD_PLACE, playoffWindow);
-        else if (step == "make") click(IDC_MAKE_PLAYOFF, playoffWindow);
-        else if (step == "cancel") click(IDC_CLOSE_PLAYOFF, playoffWindow);
-        else if (step == "up") click(IDC_TIE_UP, tieWindow);
-        else if (step == "settle") click(IDC_SETTLE, tieWindow);
+        else if (step == "third") click(IDC_THIRD_PLACE, playoffWindow());
+        else if (step == "make") click(IDC_MAKE_PLAYOFF, playoffWindow());
+        else if (step == "cancel") click(IDC_CLOSE_PLAYOFF, playoffWindow());
+        else if (step == "up") click(IDC_TIE_UP, tieWindow());
+        else if (step == "settle") click(IDC_SETTLE, tieWindow());
         else if (step == "write") click(IDC_WRITE_STANDINGS, standings);
-        else if (step == "enter" || step == "escape") dialogKey(playoffWindow ? playoffWindow : tieWindow, step == "enter" ? VK_RETURN : VK_ESCAPE);
+        else if (step == "enter" || step == "escape") {
+            HWND playoff = playoffWindow();
+            dialogKey(playoff ? playoff : tieWindow(), step == "enter" ? VK_RETURN : VK_ESCAPE);
+        }
         else if (step == "y" || step == "n") boxes.answerNextWith(step == "y" ? IDYES : IDNO);
-        else if (step.rfind("row", 0) == 0) pick(tieWindow, IDC_TIE_LIST, LB_SETCURSEL, 0, step[3] - '0');
+        else if (step.rfind("row", 0) == 0) pick(tieWindow(), IDC_TIE_LIST, LB_SETCURSEL, 0, step[3] - '0');
         else if (step[0] == 'g') pick(standings, IDC_STANDINGS_GROUP, CB_SETCURSEL, CBN_SELCHANGE, step[1] - '0');
         else record(step);
         pump();
     }
+    // The two small windows, null while closed. Each call searches the
+    // top-level windows, so only what needs a window asks for it.
+    static HWND playoffWindow() { return FindWindowA("PlayoffWnd", nullptr); }
+    static HWND tieWindow() { return FindWindowA("SettleWnd", nullptr); }
     void dialogKey(HWND dialog, WPARAM key) {
         ASSERT_TRUE(IsChild(dialog, GetFocus())) << "the focus is not in the window";
         ASSERT_TRUE(test::dialogKey(dialog, GetFocus(), key));
@@ -77,14 +83,15 @@
         GetMenuStringA(GetSystemMenu(standings, FALSE), IDM_PLAYOFF, item, sizeof item, MF_BYCOMMAND);
         s += ", menu " + readable(item) + ", groups";
         HWND chooser = GetDlgItem(standings, IDC_STANDINGS_GROUP);
-        for (int i = 0; i < SendMessageA(chooser, CB_GETCOUNT, 0, 0); ++i) {
+        const LRESULT count = SendMessageA(chooser, CB_GETCOUNT, 0, 0);
+        const LRESULT chosen = SendMessageA(chooser, CB_GETCURSEL, 0, 0);
+        for (int i = 0; i < count; ++i) {
             char entry[16] = {};
             SendMessageA(chooser, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry));
-            s += (i == SendMessageA(chooser, CB_GETCURSEL, 0, 0) ? " [" : " ") + readable(entry) +
-                 (i == SendMessageA(chooser, CB_GETCURSEL, 0, 0) ? "]" : "");
+            s += (i == chosen ? " [" : " ") + readable(entry) + (i == chosen ? "]" : "");
         }
-        if (FindWindowA("PlayoffWnd", nullptr)) s += ", playoff window";
-        if (HWND tie = FindWindowA("SettleWnd", nullptr)) {
+        if (playoffWindow()) s += ", playoff window";
+        if (HWND tie = tieWindow()) {
             s += ", tie window " + readable(windowText(GetDlgItem(tie, IDC_TIE_LABEL))) + ":";
             for (const std::string& row : listEntries(GetDlgItem(tie, IDC_TIE_LIST))) s += " " + row;
         }
